The clipping check on a QTreeWidget reports faults that no user could see. A cell with text in a hidden top-level row or hidden column is listed as cut off, although it is not on screen. A cell whose text has several lines is measured as if they stood side by side. Hidden cells should be left alone and multi-line text judged by its widest line, so that reported cells are really clipped.

CheckTable goes through the cells of the top-level rows and compares the room from visualRect with the larger of two widths: the delegate's size hint and the advance of the cell's text. Neither loop asks whether the row or column is shown. For a hidden index, QTreeView::visualRect returns an empty QRect, so nRoom is 0 and any cell with text fails. If a hidden column holds a text 30 pixels wide, qMax(nNeeded, nText) is at least 30, and 30 > 0 produces a fault line ending in "has 0". A window that hides a column on purpose, or filters its rows by hiding them, therefore cannot come out clean.

The second false report comes from nText. horizontalAdvance lays the whole string out on one line, while the item view breaks the text at a newline and draws the parts below each other. Take "Alpha\nBeta" with advances of 40 and 30 pixels, a delegate hint of 46 and a cell 60 wide. nText is at least 70 today, so the cell is reported although both lines fit. With the widest line as the measure, nText is 40, the larger width is 46, and 46 > 60 is false, so there is no fault.

For the hidden cells I ask the table directly, through isHidden on the top-level item and isColumnHidden on the column, and skip before anything is measured. Treating nRoom == 0 as hidden would be shorter, but it would also excuse a visible cell that has been squeezed to nothing, and that is exactly the kind of fault this check exists for. The row test belongs in the outer loop, because a hidden row hides its cells in every column.

For the text I could drop nText and trust the delegate, whose hint probably handles line breaks already. However, a custom delegate may return a hint that is too small, and the plain text width guards against that, so I keep both measures. QFontMetrics::size also understands newlines, but it may round differently from horizontalAdvance and could shift results for ordinary cells by a pixel. A small helper, WidestLine, splits at the newline and takes the largest horizontalAdvance. For text without a newline the split yields the same single string, so nText is unchanged, and empty text still gives 0.

The format of the fault line stays as it is, but for a multi-line cell that really is too narrow, the needed width now comes from the widest line or the delegate. tst_clipping.cpp reaches this check through FindInWindow, so a test can go the same way: a table with a hidden row and a hidden column that both hold text should give no fault for those cells, and showing the column again at too small a width should give one. A two-line cell should pass when its column is wider than the delegate's hint but narrower than both lines together, and fail when the column is narrower than the longer line.

@@ -44,6 +44,17 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+/// The width of a text whose lines are drawn below each other: that of its widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& strText)
+{
+    int nWidest = 0;
+    const QStringList listLine = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : listLine) {
+        nWidest = qMax(nWidest, metrics.horizontalAdvance(strLine));
+    }
+    return nWidest;
+}
+
 void CheckRoom(QStringList& listFault, const QWidget* pWidget, const QString& strText, const QSize& sizeNeeded)
 {
     // Width gets no tolerance, height one pixel: needing 80 x 21 in an 80 x 20 widget passes, but
@@ -114,15 +125,24 @@
 {
     // Only top-level items are measured; child rows are not checked.
     for (int nRow = 0; nRow < pTable->topLevelItemCount(); ++nRow) {
+        // The visual rect of a hidden cell is empty, so any text would seem too wide for it. Hidden
+        // rows and columns are skipped by name, not by that rect: a visible cell without any room
+        // is still a fault.
+        if (pTable->topLevelItem(nRow)->isHidden()) {
+            continue;
+        }
         for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn) {
+            if (pTable->isColumnHidden(nColumn)) {
+                continue;
+            }
             const QModelIndex index = pTable->model()->index(nRow, nColumn);
             QStyleOptionViewItem option;
             option.initFrom(pTable);
             const int nNeeded = pTable->itemDelegate()->sizeHint(option, index.sibling(nRow, nColumn)).width();
             const int nRoom = pTable->visualRect(index).width();
-            const int nText = pTable->fontMetrics().horizontalAdvance(index.data().toString());
-            // The larger of the delegate's width and the plain text width must fit the cell's
-            // visible rect.
+            const int nText = WidestLine(pTable->fontMetrics(), index.data().toString());
+            // The larger of the delegate's width and the width of the widest text line must fit the
+            // cell's visible rect.
             if (qMax(nNeeded, nText) > nRoom) {
                 listFault.append(QStringLiteral("%1 needs %2, has %3")
                                      .arg(Describe(pTable, index.data().toString()), QString::number(qMax(nNeeded, nText)),
